When a collection ends a fuzz run, the batch of inputs it leaves behind is the only record of what caused the fault. That record is not safe today. The folder is named after the process number alone, so a later run that gets the same number writes into it and then deletes it. A replay deletes it too, although a replay writes no batch. A batch left by an ended run should survive later fuzz runs and replays until someone removes it, even if a new batch's folder then needs a name other than `uncollected-<pid>`.

The comment at the top makes a promise: a collection that ends the run leaves the batch's inputs beside the crash, where a replay can find the one that fails alone. The inputs do get written before `UObject::GarbageCollect` and are removed only after it returns, so the promise holds at the moment of the crash. It does not hold afterwards, because nothing ties the folder to the run that wrote it.

The cause is the name. `UncollectedFolder` joins the parent folder with `uncollected-` and `getpid()`. That separates processes living side by side on one system, which is what its comment claims, but process numbers are reused. In a container the fuzzer often gets the same small number on every start, so a collision there is the ordinary case. Two containers that share a mounted output folder can even collide while both are running.

On a collision, two things go wrong. `create_directories` accepts a folder that already exists, so `WriteUncollectedInputs` overwrites the old `input-00`, `input-01` and so on. After that, `remove_all` deletes the whole folder, including files this process never wrote. The removal is also unconditional: `CollectGarbage` calls it when `GFuzzReplaying` is set or when the batch is empty, and in both cases nothing was written. A replay, which is exactly what the top comment recommends after such a crash, can therefore delete the inputs it is meant to examine.

Take a process numbered 7 whose collection crashed and left `uncollected-7`. Today, if a second fuzz run also numbered 7 reaches its last collection with ten inputs, it overwrites `input-00` to `input-09` and then deletes the folder with everything else in it. With the change, the second run finds `uncollected-7` taken, writes its ten inputs to `uncollected-7-2`, and removes only that folder when the collection returns. If the second process is a replay instead, today its first collection to return deletes `uncollected-7`. With the change it makes no folder and removes none.

I want the creation of the folder itself to decide who owns it. `std::filesystem::create_directory` returns true only when it made the folder, so looping until it does gives a folder that no earlier run and no concurrent process holds. Checking with `exists` first and creating afterwards would leave a gap in which two processes could pick the same name. A timestamp or random suffix would make a collision unlikely without excluding it, and it would change the name in the common case. With the loop, the first choice is still `uncollected-<pid>`, so anything that looks for that name still finds it unless it was already taken.

`CollectGarbage` then needs to know whether it wrote anything. A local path that stays empty unless the batch was written out answers that, and the removal depends on it. I considered an object that deletes the folder in its destructor, but that would be wrong here: if the collection throws, unwinding would delete the evidence at the very moment it matters. The removal stays an explicit step after the call, and I say so in a comment so that nobody tidies it into a guard later.

Creating the parent now needs its own step, because `create_directory` makes only the last component of a path, whereas the present call also builds a missing parent. Splitting it exposes one small trap. If `TARVEX_FUZZ_UNCOLLECTED` is set but empty, the present code ends up with a path relative to the current folder, which works, while `create_directories` on an empty path can fail. I therefore treat an empty value like an unset one, which leads to the same place as today. A parent that cannot be created still throws, as it does now.

There is a small cost. Each batch tries the taken names again, so a folder with several leftovers costs a few extra failed directory creations per collection, which is negligible next to writing the inputs and walking every class. Leftovers also accumulate until someone clears them, which is the intent. If `remove_all` fails, its error is still ignored, and the next batch moves on to another name instead of reusing that folder.

A test can build the collision directly, because it knows its own process number. It should create `uncollected-<pid>` with a marker file in it, run enough inputs through `CollectGarbageInTurn` to trigger a collection, and check that the marker is untouched and that no numbered folder remains. The same check with `GFuzzReplaying` set and a single input covers the replay. A third case, without a leftover folder, should confirm that nothing remains after a collection that returns.

@@ -3,7 +3,9 @@
 // it, and libFuzzer keeps only the input it was running: the one that ended the batch. So
 // the inputs of a batch are written out just before its collection and removed once it
 // returns; a collection that ends the run leaves them beside the crash, where a replay,
-// which collects after every input, finds the one that fails alone.
+// which collects after every input, finds the one that fails alone. What an ended run left
+// stays until someone removes it: a later run or replay writes only to folders it made
+// itself and removes no others.
 #include "FuzzSupport.h"
 
 #include <cstdio>
@@ -24,17 +26,31 @@
 
 std::vector<std::vector<uint8_t>> GUncollectedInputs;
 
-// TARVEX_FUZZ_UNCOLLECTED names where a batch is written (the current folder without it);
-// each process writes its own, as a fork run's do side by side.
-std::filesystem::path UncollectedFolder()
+// TARVEX_FUZZ_UNCOLLECTED names where a batch is written (the current folder without it).
+std::filesystem::path UncollectedParent()
 {
-    const char* Folder = std::getenv("TARVEX_FUZZ_UNCOLLECTED");
-    return std::filesystem::path(Folder ? Folder : ".") / ("uncollected-" + std::to_string(getpid()));
+    const char* Parent = std::getenv("TARVEX_FUZZ_UNCOLLECTED");
+    return std::filesystem::path(Parent && *Parent ? Parent : ".");
+}
+
+// Makes a new folder for one batch. Each process writes its own, as a fork run's do side by
+// side, but the process number alone does not tell runs apart: it comes round again, in a
+// container often with the very next run. A name already taken, by a batch that an ended run
+// left or by a process writing now, is passed over for the same name with a number after it.
+std::filesystem::path MakeUncollectedFolder()
+{
+    const std::filesystem::path Parent = UncollectedParent();
+    const std::string Name = "uncollected-" + std::to_string(getpid());
+    std::filesystem::create_directories(Parent);
+    std::filesystem::path Folder = Parent / Name;
+    // Making the folder is the test: of two processes at one name, only one makes it.
+    for (int32_t Next = 2; !std::filesystem::create_directory(Folder); Next++)
+        Folder = Parent / (Name + "-" + std::to_string(Next));
+    return Folder;
 }
 
 void WriteUncollectedInputs(const std::filesystem::path& Folder)
 {
-    std::filesystem::create_directories(Folder);
     for (size_t i = 0; i < GUncollectedInputs.size(); i++)
     {
         char Name[32];
@@ -46,14 +62,22 @@
 }
 
 // A replay runs one input a batch: the input at hand is the one to blame, as libFuzzer keeps it.
+// So a replay writes no folder, and has none to remove.
 void CollectGarbage()
 {
-    const std::filesystem::path Folder = UncollectedFolder();
+    std::filesystem::path Written; // empty unless this batch is written out
     if (!GFuzzReplaying && !GUncollectedInputs.empty())
-        WriteUncollectedInputs(Folder);
+    {
+        Written = MakeUncollectedFolder();
+        WriteUncollectedInputs(Written);
+    }
     UObject::GarbageCollect(RF_Native);
-    std::error_code Ignored;
-    std::filesystem::remove_all(Folder, Ignored);
+    // A step of its own, not a destructor's: a collection that throws must leave the inputs.
+    if (!Written.empty())
+    {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Written, Ignored);
+    }
     GUncollectedInputs.clear();
 }
 }
